Tidy the set-up tests. The check that a log event was written exactly once, with a given field value, is spelled out separately for each event. The three failing starts repeat the same run-and-check sequence. The repetition hides what differs between cases, and one unexpected result ends the whole test, so later checks never run. State each expectation once and keep every present check as strict as it is. A missing event or a wrong failure message should still fail the test, name the message concerned, and let the remaining checks and cases run.

The set-up tests contain two patterns that are written out by hand each time. The first fetches the events with a given message, asserts that there is exactly one, and then reads a field from element 0. It occurs for the engine folder, the data folder, the Python interpreter, the leftover uploads and the model folder. The second builds a `FolderAppHandle`, runs `setup_app`, asserts that it failed, compares the start of the error text and expects no state on the handle. It occurs three times in the test of failing starts.

The repetition costs more than length. In the event checks, the size assertion exists mainly to make the index `[0]` safe, yet it takes a line of its own every time and needs a named vector that nothing else uses. In the failing starts, the only things that differ are the folder and the expected message, and both sit in the middle of identical lines. A reader has to compare the blocks to be sure that none of them leaves a check out.

There is also a practical weakness. `ASSERT_EQ` returns from the test body, so one missing event hides everything after it. If the engine folder event is missing today, the data folder and Python events are not examined, and neither is the second call to `manage`. Likewise, if the first failing start unexpectedly succeeds, the jobs and book library cases do not run at all. These checks do not depend on each other, so there is no reason for the first failure to suppress the rest.

For the events I want a function that returns the record itself, `single_event`. The alternative is a function that takes the message, the field name and the expected value and does the whole comparison. That suits four of the five events, but the engine event also has its `target` compared with `kelpa_ocr_lib`. I would then need an extra parameter that most calls leave empty, or I would have to demand that target of the other events, which the tests do not do now. Returning the `LogRecord` lets each caller check what it needs.

The count check inside `single_event` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. That means the function must not index blindly after a failure. When there are no events it returns an empty `LogRecord`, and otherwise it returns the first one. `LogRecord` is a plain struct, so `LogRecord {}` gives empty strings and an empty field list, and reading from it is harmless.

Take the uploads event as an example. With one event whose `removed` field is "2", both the present lines and the new ones pass. With no event, the present code fails on size 0 against 1 and leaves the test. The new code fails on the same comparison, prints the message text, and goes on to compare the field of an empty record, which fails as well. With two events, the count fails in both versions, and the new code then compares the first event. No input that fails today starts to pass.

For the failing starts I use a void function, `expect_setup_failure`, which takes the folder and the expected start of the message. Here `ASSERT_FALSE(result.ok())` can stay fatal, and it has to, because `error()` on a successful result is not meaningful. The assertion now returns from the helper instead of the test, so the next block still runs. The order stays the same: failure first, then the message, then the absent state.

The prefix comparison keeps its form, `rfind(message_start, 0)` compared with `0u`. For an error that begins with "无法打开书库：存储错误：" and continues with some reason, `rfind` returns 0 and the check passes. For an error that begins with "无法打开任务仓库：存储错误：" instead, it returns `npos` and the check fails, with the full error printed. Both outcomes match what the present lines give. `std::string::rfind` accepts a `std::string_view`, so the parameter needs no conversion.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper, not the line of the case. I deal with that in both helpers. `single_event` streams the message into its failure output, and `expect_setup_failure` opens a `SCOPED_TRACE` with the expected start of the message. The three expected messages are distinct, so the trace identifies the case. The later comparison of an event's field still sits in the test itself and keeps its own line number.

I considered turning the failing starts into a table of cases like the ones a test often uses for pure functions. It fits poorly here, because each case prepares the disk differently: the first passes a path beneath a regular file, while the other two create a folder and place a file inside it. A table would need callbacks or flags for that. Keeping the blocks, each with its preparation followed by one call, leaves the interesting part readable.

Some comments have to move with the code. The remark that only the start of the message is compared, and the one that no half-built state may be visible, now describe every failing start, so they belong at `expect_setup_failure`. In the jobs case I keep the part that is specific to it, namely that the data folder is usable and the failure comes later than in the first case. The comment in the book library case remains true above the shorter call.

No further test is needed, since the helpers are exercised by the tests that use them. What I have to confirm is that each expected value survives: the five messages with their field names, the target of the engine event, and the three error prefixes. The success path of `setup_app` also repeats a few lines, but there the log capture must be created before the call and the handle is used afterwards, so I leave that sequence in the tests. Nothing outside the tests is affected.

@@ -88,6 +88,29 @@
 private:
     fs::path m_folder;
 };
+
+// The one event with this message. Any other count fails the test and names the message. Without
+// an event the answer is an empty record, so the caller can go on with its other checks.
+LogRecord single_event(const LogCapture& logs, std::string_view message)
+{
+    auto events = logs.with_message(message);
+    EXPECT_EQ(events.size(), 1u) << message;
+    return events.empty() ? LogRecord {} : events.front();
+}
+
+// Set-up on this data folder must fail with an error that begins with `message_start`. Only the
+// start is compared; what follows is the reason for the failure. However far the set-up got, no
+// half-built state may be visible through the handle.
+void expect_setup_failure(const fs::path& app_dir, std::string_view message_start)
+{
+    // Names the case, since the checks below report a line of this function.
+    SCOPED_TRACE(message_start);
+    auto app = std::make_shared<FolderAppHandle>(app_dir);
+    auto result = setup_app(app);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind(message_start, 0), 0u) << result.error();
+    EXPECT_FALSE(app->state());
+}
 
 TEST(SetupApp, BuildsAndRegistersTheState)
 {
@@ -133,16 +156,11 @@
     EXPECT_EQ(api.jobs, state->jobs);
     EXPECT_EQ(api.engine, state->engine);
 
-    auto engine_events = logs.with_message("OCR 引擎目录");
-    ASSERT_EQ(engine_events.size(), 1u);
-    EXPECT_EQ(engine_events[0].target, "kelpa_ocr_lib");
-    EXPECT_EQ(engine_events[0].field_value("engine"), state->engine_dir.native());
-    auto data_events = logs.with_message("OCR 数据目录");
-    ASSERT_EQ(data_events.size(), 1u);
-    EXPECT_EQ(data_events[0].field_value("data"), app_dir.native());
-    auto python_events = logs.with_message("OCR Python");
-    ASSERT_EQ(python_events.size(), 1u);
-    EXPECT_EQ(python_events[0].field_value("python"), state->engine->interpreter());
+    auto engine_event = single_event(logs, "OCR 引擎目录");
+    EXPECT_EQ(engine_event.target, "kelpa_ocr_lib");
+    EXPECT_EQ(engine_event.field_value("engine"), state->engine_dir.native());
+    EXPECT_EQ(single_event(logs, "OCR 数据目录").field_value("data"), app_dir.native());
+    EXPECT_EQ(single_event(logs, "OCR Python").field_value("python"), state->engine->interpreter());
 
     // Registered once: a second set-up does not replace the state.
     EXPECT_FALSE(app->manage(std::make_shared<AppState>()));
@@ -185,9 +203,7 @@
     // remains. The log event names the same two removals.
     EXPECT_EQ(std::distance(fs::directory_iterator(app_dir / "uploads"), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_directory(app_dir / "uploads" / "kept"));
-    auto uploads = logs.with_message("清理上次运行遗留的上传文件");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].field_value("removed"), "2");
+    EXPECT_EQ(single_event(logs, "清理上次运行遗留的上传文件").field_value("removed"), "2");
 
     EXPECT_FALSE(fs::exists(app_dir / "jobs" / (job + ".deleting")));
     // Set-up completes the deletion on both sides: the folder is gone, and the book no longer
@@ -215,9 +231,7 @@
 
     EXPECT_EQ(app->state()->engine_dir, resources / "engine");
     EXPECT_EQ(app->state()->engine->script(), resources / "engine" / "worker.py");
-    auto models = logs.with_message("OCR 本地模型目录");
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(models[0].field_value("models"), (resources / "models").native());
+    EXPECT_EQ(single_event(logs, "OCR 本地模型目录").field_value("models"), (resources / "models").native());
     // Saved mode auto: the engine variable is left as inherited.
     EXPECT_EQ(engine_env_value("KELPA_OCR_ENGINE"), std::nullopt);
 
@@ -238,25 +252,15 @@
     {
         // The parent of this data folder is a regular file, so the folder cannot be created and
         // set-up fails at its first step.
-        auto app = std::make_shared<FolderAppHandle>(temp.path() / "file" / "org.kelpa.ocr");
-        auto result = setup_app(app);
-        ASSERT_FALSE(result.ok());
-        // Only the start of the message is compared; what follows is the reason for the failure.
-        EXPECT_EQ(result.error().rfind("无法创建应用数据目录：", 0), 0u) << result.error();
-        EXPECT_FALSE(app->state());
+        expect_setup_failure(temp.path() / "file" / "org.kelpa.ocr", "无法创建应用数据目录：");
     }
     {
         auto app_dir = temp.path() / "app";
         fs::create_directories(app_dir);
         // A file where the jobs folder belongs.
         ASSERT_TRUE(write_file(app_dir / "jobs", "x").ok());
-        auto app = std::make_shared<FolderAppHandle>(app_dir);
-        auto result = setup_app(app);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().rfind("无法打开任务仓库：存储错误：", 0), 0u) << result.error();
-        // The data folder was usable this time and the failure came later, yet no half-built state
-        // may be visible through the handle.
-        EXPECT_FALSE(app->state());
+        // The data folder is usable this time, so the failure comes later than in the first case.
+        expect_setup_failure(app_dir, "无法打开任务仓库：存储错误：");
     }
     {
         auto app_dir = temp.path() / "app-books";
@@ -265,11 +269,7 @@
         ASSERT_TRUE(write_file(app_dir / "books", "x").ok());
         // Nothing blocks the jobs folder in this case, so the start gets as far as the book
         // library before it fails.
-        auto app = std::make_shared<FolderAppHandle>(app_dir);
-        auto result = setup_app(app);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().rfind("无法打开书库：存储错误：", 0), 0u) << result.error();
-        EXPECT_FALSE(app->state());
+        expect_setup_failure(app_dir, "无法打开书库：存储错误：");
     }
 }
 
